Font size conversion goes wrong outside the ordinary range. A negative size is not rounded to the nearest pixel as a positive one is: SetSize(-10) stores a height of 12, while SetSize(10) stores -13, and Size then reads 9. Very large heights or sizes overflow int on the way, so the result is undefined. A size and its negative should give heights of the same magnitude, and both conversions should be well defined for every int. A size whose height does not fit in an int should take the largest height that does. Ordinary sizes and heights must convert as today.

Size and SetSize each carry their own integer arithmetic. Size takes the magnitude of FHeight, multiplies it by 72, adds 48 and divides by 96. SetSize multiplies Value by 96, adds 36, divides by 72 and negates the result before passing it to SetHeight. Both formulas are right for moderate positive operands, and the weakness lies in what they assume about the operand's sign and magnitude.

The first fault is the rounding in SetSize. Adding half the divisor before an integer division rounds to nearest only when the dividend is not negative, because C++ division truncates toward zero. For a negative dividend the added 36 moves the value toward zero, and the truncation then moves it further the same way. With Value 10 the numerator is 996, the quotient is 13 and the height is -13. With Value -10 the numerator is -924, the quotient is -12 and the height is 12, although 10 points are 13.33 pixels.

That error shows up again on reading. A height of 12 gives 912 / 96 in Size, which is 9, so a font set to -10 reports 9 points instead of 10. A negative size is a meaningful request, since the font's header describes a positive Height as the cell height and SetSize reaches a positive Height precisely when Value is negative.

The second fault is overflow. Form descriptions can give Height as a plain integer, so a huge value can reach Size without any code asking for it. With a height of 30000000, Pixels * 72 is 2160000000, above the int maximum of 2147483647. That is undefined behaviour, and where the product wraps, Size returns -22239242 instead of 22500000. The lowest int is worse still, because negating it overflows before the multiplication starts. SetSize has the same problem with Value * 96: for 30000000 a wrapped product yields the height 19652323, which even has the wrong sign.

I want one place that performs a scaled, rounded conversion, because the two members do the same operation with the ratio inverted. A small file-local function, ScaleRounded, takes the value, the numerator and the denominator. It forms the product in long long, moves it half a denominator away from zero according to its sign, and divides. An int multiplied by 96 always fits in long long, so neither the product nor the added half can overflow.

The remaining question is a result that does not fit back into an int. Going from pixels to points always shrinks the number, so Size cannot run into this. Going from points to pixels grows it by a third, so SetSize can. I clamp to the int maximum and its negative. The symmetric bounds matter: the lowest int is never returned, so both callers may negate the result safely. Throwing an exception is the alternative, but SetSize raises nothing of its own today, and saturation keeps the direction of the request without a new failure for callers to handle.

With the new lines, SetSize(-10) forms -960, subtracts 36 and divides by 72 to get -13, so the height is 13 and Size returns 10. SetSize(30000000) stores -40000000. A height of 30000000 reads as 22500000 points, and the lowest int as a height reads as 1610612736. SetSize(2000000000) would need about 2.67 billion pixels, so it stores -2147483647.

I considered letting Size return a negative number for a positive Height, so that the sign would survive a round trip. The present code deliberately takes the magnitude, and other code probably relies on Size being a plain point count, so I keep that. Size now rounds first and drops the sign afterwards. Because the rounding is symmetric about zero, this gives the same answer as taking the magnitude first: -11 and 11 both give 8. The comment at the top of the file should say that the sign is dropped, because it is easy to miss.

Ordinary values do not move. For a positive Value whose product fits in an int, the new arithmetic adds the same 36 and divides by the same 72, and Size likewise still uses 48 and 96. Zero stays zero in both directions. SetSize still goes through SetHeight, so whatever notification that gives is unaffected.

Since the function can be constexpr, I can pin the documented examples at compile time: 8 points are 11 pixels, 10 points are 13, and -10 points are -13. A runtime test should go through TFont itself. It should check SetSize(-10) followed by Height and Size, the usual 8 and 10 point sizes, a height of 30000000, the lowest int as a height, and a size large enough to saturate.

@@ -1,11 +1,40 @@
 /*
  * Holds a font's name, height, color, style and charset and describes them for streaming. A setter
  * that really changes its field calls Changed, which runs OnChange if one is set. Size has no
- * field of its own: it is Height converted to points.
+ * field of its own: it is Height converted to points, without the sign. Setting a negative Size
+ * gives a positive Height.
  */
 #include <vcl/TFont.h>
 
 #include <vcl/TypInfo.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// Value * Numerator / Denominator, rounded to the nearest integer. Numerator and Denominator are
+// positive and Value may be any int: the product is formed in long long, where it cannot overflow.
+constexpr int ScaleRounded(int Value, int Numerator, int Denominator) {
+  const long long Product = static_cast<long long>(Value) * Numerator;
+  // Division truncates toward zero, so the half must point away from zero: adding it to a negative
+  // product would round -13.33 to -12.
+  const long long Half = Denominator / 2;
+  const long long Rounded = (Product < 0 ? Product - Half : Product + Half) / Denominator;
+  // A result that does not fit takes the nearest bound. The bounds are symmetric, so the lowest
+  // int is never returned and callers may negate the result.
+  constexpr long long Limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Rounded, -Limit, Limit));
+}
+
+static_assert(ScaleRounded(8, PixelsPerInch, PointsPerInch) == 11);
+static_assert(ScaleRounded(10, PixelsPerInch, PointsPerInch) == 13);
+static_assert(ScaleRounded(-10, PixelsPerInch, PointsPerInch) == -13);
+
+}  // namespace
 
 TFont::TFont() {
   ClassInfo();
@@ -56,16 +85,18 @@
 }
 
 int TFont::Size() const {
-  // Points at 96 pixels per inch, from the character height: 11 pixels are 8 points.
-  const int Pixels = FHeight < 0 ? -FHeight : FHeight;
-  // Adding 48, half of 96, rounds to the nearest point: 13 pixels are 9.75 points and give 10.
-  return (Pixels * 72 + 48) / 96;
+  // Points at 96 pixels per inch: 11 pixels are 8 points, 13 pixels are 9.75 points and give 10.
+  const int Points = ScaleRounded(FHeight, PointsPerInch, PixelsPerInch);
+  // The sign of the height only tells which height is meant, so it is dropped. This happens after
+  // the conversion because the lowest int has no positive counterpart.
+  return Points < 0 ? -Points : Points;
 }
 
 void TFont::SetSize(int Value) {
-  // Adding 36, half of 72, rounds to the nearest pixel: 10 points give 996 / 72 = 13, stored as
-  // -13. In Windows a negative height is the character height without internal leading.
-  SetHeight(-((Value * 96 + 36) / 72));
+  // 10 points are 13.33 pixels, stored as -13. In Windows a negative height is the character
+  // height without internal leading. A negative size gives the positive height of the same
+  // magnitude: -10 is stored as 13. A size too large for an int height takes the largest one.
+  SetHeight(-ScaleRounded(Value, PixelsPerInch, PointsPerInch));
 }
 
 void TFont::SetColor(TColor Value) {
